A date or time search that is given only its start finds nothing. The missing end is searched as though it were day 0 or a moment around 1970, so no real recording qualifies. A range should be open on the side that is not given, for dates and for times alike. A time range whose start lies after its end can also match a recording long enough to span both moments, although a reversed date range matches nothing. Reversed ranges should match nothing in both filters. A filter that is on with neither end set should keep finding nothing, and ordinary ranges should give the results they give today.

The date filter writes `ctime_date >= ? and ctime_date <= ?` and binds both values unconditionally, whatever `criteria.from` and `criteria.to` hold. The time filter does the same with `start_utc_ms <= ? and end_utc_ms >= ?`. Neither block asks whether an end was really given, although the `QDate` and `QDateTime` members of `SearchCriteria` are null until somebody sets them.

For dates, a null value does not fail, it turns into a number. `LibraryDate::dayNumber` counts the days from 30 December 1899 with `daysTo`, and `daysTo` returns 0 when one of the dates is invalid. A missing `to` therefore asks for `ctime_date <= 0`, which no camera recording satisfies. For times, `toMSecsSinceEpoch` on a null `QDateTime` gives 0 or a value within a day of it, depending on the time zone, so a missing `to_time` asks for recordings that started around 1970.

The opposite case works today only by accident. A missing `from` becomes day 0, and `ctime_date >= 0` excludes no real recording. That makes the filters lopsided: "up to this day" works, "from this day on" returns an empty list, and nothing tells the user why.

Take a search with `from` set to 1 May 2024 and no `to`. The day number of `from` is 45413, so the present lines bind 45413 and 0. A recording of 3 May 2024 has `ctime_date` 45415, which passes the first comparison and fails the second, because 45415 is not at most 0. With the new lines the condition is just `ctime_date >= ?` with 45413 bound, and the recording is found.

The second fault is in the time filter alone. It tests for overlap, so it compares two different columns, and that test is only meaningful when the range runs forwards. Suppose `from_time` is 10:05 and `to_time` is 10:00 on the same day. A recording from 09:58 to 10:08 starts before 10:00 and ends after 10:05, so both comparisons hold and it is returned. The date filter compares one column with both ends, so a reversed date range already matches nothing there. The two filters should agree.

I want the meaning of a range decided in one place, before any SQL is written. `SearchRange` holds two optional 64-bit numbers in the units the library stores, and `dayRange` and `timeRange` fill in only the ends that were given. `matchesNothing` then answers for both filters: with both ends it is true when the start is greater than the end, and otherwise it is true only when both ends are absent.

A range with neither end could reasonably mean "everything". I keep it finding nothing, for two reasons. It is what the present values lead to for any real recording, and a caller that failed to read both dates should not suddenly get the whole library back. The task asks for that result to stay, so I write it out as a condition that is always false instead of relying on what null dates convert to.

A cheaper repair would be to substitute extreme values, such as the largest 64-bit integer for a missing end. That keeps the SQL fixed, but it hides the absence behind another magic number, which is how this problem arises in the first place. It would not settle the reversed time range either. Leaving out the comparison says directly that the side is open.

Swapping the ends of a reversed range is another possibility. I decide against it, because the date filter already treats such a range as empty, and swapping would change what it returns. Guessing what the user meant belongs to the form or the command line, not to the code that builds the statement.

For times the check has to be `isNull()` and not `isValid()`. A local time that falls in the hour skipped when clocks go forward can be reported as invalid, yet it was given, and it probably still converts to a useful moment. With `isValid()` such an end would silently become open and widen the search. With `isNull()` it goes through `toMSecsSinceEpoch` exactly as it does now. For `QDate` the two questions have the same answer, so I use `isNull()` in both functions.

The order of the comparisons deserves care, since the parameters are positional. The date condition asks for the start first, while the time condition asks for the end first. I keep both orders by passing `appendRange` a list of `RangeEnd` entries, each pairing a comparison with its optional value. The text and its bound value are appended in the same step, so leaving one out cannot shift the others. When both ends are present and in order, the resulting SQL text and the values are the same as today.

`appendRange` writes only the comparisons, and the callers keep their own brackets. The date block adds one closing bracket for the condition that `conditions.open()` began. The time block adds two, because its comparisons sit inside the subselect on `recording_facts`. The false condition `0 = 1` is valid SQL in both positions, so an empty range needs no special handling in `build`. `SqliteLibraryStore` hands the result of `build` straight to the repository, so it needs no change.

One consequence has to be checked among the callers. Where a single date cannot be read and arrives as a null `QDate`, a search that returned nothing now runs with that side open. The form and the command line probably reject unreadable dates before this point, but that is worth confirming. An open start also no longer carries the accidental lower limit of day 0 or roughly 1970, which makes no difference to plausible recordings.

Tests should pin down each combination for both filters: only a start, only an end, both in order, both reversed, and neither. For the time filter, the reversed case needs a recording that spans both moments, because a short one would pass even with the present code. Equal ends should still match, since the comparison in `matchesNothing` is strict and a single day is a normal search. One check should combine an open range with another filter such as speed, to prove that the bound values still line up with their marks.

@@ -5,9 +5,46 @@
 #include "core/sensor/SensorUnits.h"
 #include "core/library/LibraryRepository.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace trevano {
 
 namespace {
+
+// The days or the times a search asks for, in the numbers the library stores. An end that
+// was not given is empty: the range is open on that side.
+struct SearchRange {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+
+    // True for a range that ends before it starts, and for one with neither end given.
+    bool matchesNothing() const {
+        if (from && to)
+            return *from > *to;
+        return !from && !to;
+    }
+};
+
+SearchRange dayRange(const QDate& from, const QDate& to) {
+    SearchRange range;
+    if (!from.isNull())
+        range.from = std::int64_t(LibraryDate::dayNumber(from));
+    if (!to.isNull())
+        range.to = std::int64_t(LibraryDate::dayNumber(to));
+    return range;
+}
+
+// An end is missing only when it is null: a local time the clocks skip in spring may count
+// as invalid, but it was given.
+SearchRange timeRange(const QDateTime& from, const QDateTime& to) {
+    SearchRange range;
+    if (!from.isNull())
+        range.from = std::int64_t(from.toMSecsSinceEpoch());
+    if (!to.isNull())
+        range.to = std::int64_t(to.toMSecsSinceEpoch());
+    return range;
+}
 
 // Appends one parenthesised condition, joined to the earlier ones by "and".
 class ConditionWriter {
@@ -62,6 +99,32 @@
         statement.sql += QLatin1Char(')');
     }
     statement.sql += QStringLiteral("))");
+}
+
+// One end of a range as the query compares it: a comparison with one "?", and the value
+// bound to it (none where the range is open).
+struct RangeEnd {
+    QString comparison;
+    std::optional<std::int64_t> value;
+};
+
+// The comparisons of the ends that were given, joined by "and" in the order listed; a
+// condition that is never true for a range that matches nothing.
+void appendRange(const SearchRange& range, const QList<RangeEnd>& ends, SearchStatement& statement) {
+    if (range.matchesNothing()) {
+        statement.sql += QStringLiteral("0 = 1");
+        return;
+    }
+    bool any = false;
+    for (const RangeEnd& end : ends) {
+        if (!end.value)
+            continue;
+        if (any)
+            statement.sql += QStringLiteral(" and ");
+        any = true;
+        statement.sql += end.comparison;
+        statement.values << SqlValue(*end.value);
+    }
 }
 
 // "a recording whose box meets the place's box, with a valid fix inside the place": the
@@ -115,9 +178,12 @@
     }
     if (criteria.date_filter) {
         conditions.open();
-        sql += QStringLiteral("ctime_date >= ? and ctime_date <= ?)");
-        statement.values << SqlValue(std::int64_t(LibraryDate::dayNumber(criteria.from)))
-                         << SqlValue(std::int64_t(LibraryDate::dayNumber(criteria.to)));
+        const SearchRange days = dayRange(criteria.from, criteria.to);
+        appendRange(days,
+                    {RangeEnd{QStringLiteral("ctime_date >= ?"), days.from},
+                     RangeEnd{QStringLiteral("ctime_date <= ?"), days.to}},
+                    statement);
+        sql += QLatin1Char(')');
     }
     if (criteria.gsensor_filter) {
         conditions.open();
@@ -144,10 +210,15 @@
     }
     if (criteria.time_filter) {
         conditions.open();
-        sql += QStringLiteral(
-            "fname in (select fname from recording_facts where start_utc_ms <= ? and end_utc_ms >= ?))");
-        statement.values << SqlValue(std::int64_t(criteria.to_time.toMSecsSinceEpoch()))
-                         << SqlValue(std::int64_t(criteria.from_time.toMSecsSinceEpoch()));
+        // A recording overlaps the range when it starts by the range's end and ends no
+        // earlier than the range's start.
+        const SearchRange times = timeRange(criteria.from_time, criteria.to_time);
+        sql += QStringLiteral("fname in (select fname from recording_facts where ");
+        appendRange(times,
+                    {RangeEnd{QStringLiteral("start_utc_ms <= ?"), times.to},
+                     RangeEnd{QStringLiteral("end_utc_ms >= ?"), times.from}},
+                    statement);
+        sql += QStringLiteral("))");
     }
     if (criteria.place.isSet()) {
         conditions.open();
